When a release check is stopped or fails while it is still scanning the game folder, every file record made up to that point is thrown away. On a large install, a player who cancels late in the scan pays for the same hashing again on the next check. Please keep what the interrupted scan had already recorded in the install state, so that the next check can rely on it. The caller must still get the scan's own error. If the save fails as well, that second failure should go to the diagnostics receiver. If no state was read and nothing was recorded, leave the disk alone.

CheckRelease calls ScanFolder directly and stores the result in scan, with no handler around the call. ScanFolder updates the records in state as it works, but it reports a stop or an error by throwing. When it throws, the lines after the call do not run, and state goes away with the call, because it belongs neither to CheckEnvironment nor to the parameters. The contract of CheckRelease says that the state file is saved when the scan changed a record, so in practice this holds only for a scan that finishes.

This matters because hashing is the expensive part of a check. According to the contract of ScanFolder, every hashed file gets a fresh record, and a later check without force skips a non-critical file whose size and last-write time still match its record. These records are just as valid when the scan stops halfway, since each one describes a single file that was read. Losing them means reading the same data from the disk again.

Take a folder with 1000 non-critical files of the right size and no state file, where the player stops the check after 400 files are hashed and recorded. Under the present lines OperationCanceled leaves CheckRelease, nothing is written, and the next check hashes all 1000 files. With the new lines the 400 records are saved before the same OperationCanceled continues. The next check without force then hashes the remaining 600, as long as the 400 files have not changed.

I put the scan behind ScanKeepingRecords, which builds the ScanEnvironment, calls ScanFolder and catches whatever comes out. In the handler it calls SaveInterruptedState and then rethrows with a bare throw, so the caller gets the identical exception object. I catch everything rather than only OperationCanceled, because a read error late in the scan wastes the earlier hashing just as a stop does. A scan that succeeds returns its ScanResult exactly as before.

An alternative is to save periodically during the scan, which would even survive a crash. I decide against it because a save may flush the whole volume, and repeating that while the workers are hashing would slow down every check to help a rare one. Comparing state with a copy taken before the scan would show whether anything changed, but it would duplicate up to a hundred thousand records on every check. SaveState already leaves a file alone when it holds exactly the same bytes, so an interrupted scan that learnt nothing needs no extra bookkeeping.

The save itself goes through SaveScannedState, so its rule about a folder at the state file's place applies here too. I add one condition in front of it: when no state was loaded from the disk and state.files is empty, SaveInterruptedState returns without writing. SaveScannedState alone would write in one such case, namely when a file exists at that place but could not be read as a state. An interrupted scan that recorded nothing has no reason to replace that file with an empty state.

The save can fail too, for example on a full disk, and that must not hide why the scan ended. The settings already carry a diagnostics receiver meant for failures that are not the one an operation reports, so SaveInterruptedState passes the second exception there with a short note. When no receiver is set, the second failure is dropped, and the scan's error still reaches the caller. A receiver that throws would replace the scan's error, but it exists to write to the caller's log, so I do not guard against that.

Locking needs some care. The save must run under client_lock, which guards the file records and every save of the state file. The receiver is foreign code and might call back into the client, so it must not run while that mutex is held. I therefore take the lock_guard inside the try block, and unwinding releases it before the handler calls diagnostics. ScanFolder holds the mutex only around the map, and its parallel loops join or release their workers before they rethrow, so no worker should still be writing to state when the handler takes the lock.

Callers will notice two things. A stopped check may take slightly longer to return, because it now writes the state first, and a state file may exist after a first check that never finished. Such a file should be harmless: the scan changes only the file records, so an interrupted check does not claim that a release is installed. It still has to be confirmed in ScanFolder that a file whose hashing was cut short gets no record, which its contract implies.

A test should stop the token after some files are hashed, expect OperationCanceled, and then find those files in the state that LoadState returns. A second test should make the file operations refuse the save and check that the original exception still arrives while the receiver gets the save's error. A third should interrupt a scan before anything is recorded in a folder without a state, and check that no state file appears.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,9 @@
 namespace {
 
 using IgnoreCaseViews = std::unordered_set<std::string_view, IgnoreCaseHash, IgnoreCaseEqual>;
+
+// What the diagnostics are told when the records of an interrupted scan cannot be saved.
+constexpr std::string_view kInterruptedSaveNote = "saving the state after an interrupted check";
 
 // Removals in order, without repeats (ignoring case): first the manifest's own list, where
 // a file is there to delete, then what the state recorded and the release no longer has,
@@ -55,13 +60,46 @@
   return to_remove;
 }
 
-// Saves what the scan learnt. A folder at the state file's place is no state file: with no
-// records to keep, the check leaves it alone rather than fail on it. Under the client lock.
+// Saves what the scan learnt, whether it finished or ended early. A folder at the state
+// file's place is no state file: with no records to keep, the check leaves it alone rather
+// than fail on it. Under the client lock.
 void SaveScannedState(InstallFolder& folder, const InstallState& state) {
   struct stat info {};
   const bool state_file_exists =
       ::lstat(folder.StatePath().c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
   if (state_file_exists || !state.files.empty()) folder.SaveState(state);
+}
+
+// Saves the records a scan had made when a stop or an error ended it. What ended the scan
+// stays the failure the check reports: a save that fails as well only goes to the
+// diagnostics. Takes the client lock itself.
+void SaveInterruptedState(const CheckEnvironment& environment, const InstallState& state,
+                          bool loaded_from_disk) {
+  try {
+    std::lock_guard lock(environment.client_lock);
+    // No state read and nothing recorded: whatever lies at the state file's place stays.
+    if (!loaded_from_disk && state.files.empty()) return;
+    SaveScannedState(environment.folder, state);
+  } catch (...) {
+    // The lock is free again by now: the receiver is the caller's code.
+    const DiagnosticReceiver& diagnostics = environment.settings.diagnostics;
+    if (diagnostics) diagnostics(kInterruptedSaveNote, std::current_exception());
+  }
+}
+
+// Scans the folder. When the scan ends early, the records it made until then are saved
+// before its exception goes on, so the next check need not hash those files for nothing.
+ScanResult ScanKeepingRecords(const CheckEnvironment& environment, FanOutPool& workers,
+                              const ReleaseManifest& manifest, InstallState& state,
+                              bool loaded_from_disk, bool force, std::stop_token token) {
+  const ScanEnvironment scanning{environment.folder, environment.tracker, workers,
+                                 environment.settings.hash_parallelism, environment.client_lock};
+  try {
+    return ScanFolder(scanning, manifest, state, force, token);
+  } catch (...) {
+    SaveInterruptedState(environment, state, loaded_from_disk);
+    throw;
+  }
 }
 
 CheckStatus StatusOf(const UpdateClientSettings& settings, const ReleasePointer& pointer,
@@ -130,9 +168,8 @@
   std::optional<std::string> installed_id;
   if (!state.release_id.empty()) installed_id = state.release_id;
 
-  const ScanEnvironment scanning{folder, tracker, workers, settings.hash_parallelism,
-                                 environment.client_lock};
-  ScanResult scan = ScanFolder(scanning, release.manifest, state, force, token);
+  ScanResult scan = ScanKeepingRecords(environment, workers, release.manifest, state,
+                                       loaded_from_disk, force, token);
   std::vector<std::size_t> to_download = std::move(scan.to_download);
   workers.Close();  // its threads wind down while the rest is worked out
 
